When the opponent's scene set-up has a gap, the match starts anyway and the log says nothing about it. A missing spawner, buff area, nuke launcher or LevelManager, an arena without volume, or unset units only show as an opponent that plays oddly. A nuke that falls due without a launcher is skipped silently. The error for a rank outside the difficulty table also omits which value is used instead.

Make the log name these gaps and their effect when the match starts, report each skipped nuke, and state the substituted difficulty value. Play itself must stay the same.

The opponent is built to keep going when something it needs is absent, and I want to keep that. The trouble is that it mostly keeps going without a word. In Update, a due nuke fires only if nukeLauncher is set. If it is not, nukeTimer is still moved on by nukeTime, and nothing records that a shot was lost. Someone tuning the scene sees an opponent that never uses its nuke and has no hint why.

The same silence exists in OnEnable. The buff area is marked as the opponent's only if aiArea is set, and OnGameOver is added only if LevelManager::INS holds an instance at that moment. Otherwise subscribed_ stays false. The flag therefore already records the failure, but nothing at that point tells anybody about it.

The rank lookup in AIDifficulty is better, because it does log an error. Its message stops halfway, though. It gives the rank and the number of entries, but not which entry is read instead or what its value is. An empty table gets the same wording as a table that is merely too short, although the outcome differs: an empty table gives 0, and a short one gives its nearest entry.

Take a table of 0.1, 0.3, 0.5, 0.7 and 0.9 with rank 7. Today the call returns 0.9 and logs "OppInputManager: no curveValue for opponent rank 7 (5 entries)". With the new lines it still returns 0.9, and the message goes on with "; using entry 4, value 0.9". For rank -1 the continuation names entry 0 and the value 0.1. With an empty table the result is still 0, and the text ends with "; the table is empty, using 0".

I keep the existing wording as the beginning of the message and only append to it. Anyone who searches the log for the present phrase still finds it, and there is still exactly one error per failed lookup. The check for an empty table has to stay ahead of the index calculation, because n - 1 would otherwise be -1, so I keep the comment that says so.

For the missing references, the question is where to report them. OnEnable looks natural, since it is where several of them are first used, but I prefer the end of StartMatch. By then enableNuke is known, so a missing launcher is mentioned only in a match where the opponent may use a nuke at all. A player at rank 0 turns the nuke off, and an error about the launcher would then be noise. StartMatch is called by LevelManager when it starts the game, so the report also lands at the moment when the gaps begin to matter.

I also want one message and not a separate error for each gap. A scene that lacks its spawners usually lacks more than one thing, and a single list lets the person mending it fix everything in one pass. The message starts with the number of faults and then gives each fault with its effect. If only the launcher is missing, it reads "OppInputManager: match started with an incomplete set-up (1 fault): nukeLauncher is not set, so no nuke can fire". A complete set-up leaves the list empty, and ReportFaults returns before it builds any text.

The LevelManager case needs two branches. If there is none, one fault covers the whole consequence, and I do not also complain about the arena extents, which would only repeat the same cause. If there is one, I check the extents and then subscribed_. An arena with extents 10,0,20 is reported, because each quadrant takes its size from those extents and ends up flat. The comparison is written so that every extent must be greater than 0, which means that a negative extent or a NaN is reported as well.

The subscribed_ check catches an ordering problem that is otherwise very hard to see. If the opponent is enabled before LevelManager exists, OnGameOver is never added, yet StartMatch later finds a LevelManager and everything looks healthy until the match ends. I considered subscribing late in StartMatch. That would change how a match behaves, and it would need a closer look at whether OnDestroy always runs to take the handler out again. Reporting the fault is the smaller step and points straight at the cause.

Both teams need the same checks, so they share CheckSide. It reports a missing spawner and then looks at the unit list separately, because the list is a copy and can be unusable even when the spawner is set. With 10 entries of which 3 are unset, the fault says that 3 of 10 entries are unset and are not counted. If all 10 are unset, or the list has no entries, it says that the list holds no unit. One comparison handles both of these, since an empty list has 0 unset entries out of 0.

The side is passed as "ai" or "player", so the texts spell the member names aiSpawner, playerSpawner, aiChars and playerChars exactly as the class declares them. That makes a message easy to match with the field to fill in. The effect given for a missing spawner is that steering measures from the world origin, which rests on how the buff area is moved elsewhere in this class, so that wording should be checked against it.

Update still needs its own error for the nuke, even though StartMatch names a missing launcher. A launcher can be present at the start and go away during play, and only the due shot reveals that. With nukeTime at 30, a due shot without a launcher now logs that it is skipped and that the next try comes in 30 s. The price is one line per nukeTime when the launcher was missing from the beginning, which is rare enough not to flood the log.

I decided against setting enableNuke to false after the first skipped shot. It would silence the repeats, but a launcher assigned later in the match would then never fire, whereas today it does at the next due time. The assignment to nukeTimer follows both branches exactly as before, so the timing of the nukes does not move.

Tests should pin down the rank message for a rank above the table, a negative rank and an empty table, together with the unchanged return values. For StartMatch, a complete scene should log no set-up error, and a scene with two gaps should log a single message that names both. The launcher deserves two cases, one with the player at rank 0, where it is not mentioned, and one above it, where it is. Finally, a due nuke without a launcher should log one error and still move nukeTimer on.

@@ -4,10 +4,14 @@
  * recounts both teams per quadrant at intervals, lets CheckStrategy choose a quadrant from those
  * counts, and moves the buff area every frame. The quadrant index is shared by Corners,
  * areaBounds, both unit lists and currentIndex, so their order must stay the same.
+ * A gap in the scene's set-up does not stop the opponent: StartMatch logs what is missing and what
+ * that costs, and the match goes on.
  */
 #include "src/match/opp_input_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -24,20 +28,57 @@
 // ggv reads its static fields before any instance exists.
 const eng::RegisterAtStart<OppInputManager> kOppInputManagerType;
 
+namespace {
+
+// Adds what is wrong with one team's spawner and unit list; side is "ai" or "player", as the
+// members are named. The list is a copy made at the first enable, so it is checked even when the
+// spawner is set.
+void CheckSide(const std::string& side, bool hasSpawner, const std::vector<eng::Ref<Character>>& units,
+               std::vector<std::string>& faults) {
+    if (!hasSpawner) faults.push_back(side + "Spawner is not set, so steering measures from the world origin");
+    std::size_t unset = 0;
+    for (const auto& unit : units)
+        if (!unit.get()) ++unset;
+    // Also true for a list without entries.
+    if (unset == units.size()) {
+        faults.push_back(side + "Chars holds no unit, so that team counts as 0");
+    } else if (unset > 0) {
+        faults.push_back(std::to_string(unset) + " of " + std::to_string(units.size()) + " entries in " + side +
+                         "Chars are unset and are not counted");
+    }
+}
+
+// Logs all faults as one error, so that a scene with several gaps can be mended in one pass.
+void ReportFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text = "OppInputManager: match started with an incomplete set-up (" +
+                       std::to_string(faults.size()) + (faults.size() == 1 ? " fault)" : " faults)");
+    for (std::size_t i = 0; i < faults.size(); ++i) text += (i == 0 ? ": " : "; ") + faults[i];
+    eng::Log::Error(text);
+}
+
+}  // namespace
+
 const std::array<eng::Vec3, OppInputManager::MAXCORNERS> OppInputManager::Corners = {
     eng::Vec3{-1, 1, 1}, eng::Vec3{1, 1, 1}, eng::Vec3{1, 1, -1}, eng::Vec3{-1, 1, -1}};
 
 // With five entries, rank 7 reads entry 4 and rank -1 reads entry 0, each with an error in the
-// log.
+// log that names the entry and its value.
 float OppInputManager::AIDifficulty::operator[](int rank) const {
     const int n = static_cast<int>(curveValue.size());
     if (rank >= 0 && rank < n) return curveValue[static_cast<std::size_t>(rank)];
     // A table too short for the rank is a configuration fault: say so and carry on with the nearest entry.
-    eng::Log::Error("OppInputManager: no curveValue for opponent rank " + std::to_string(rank) + " (" +
-                    std::to_string(n) + " entries)");
+    const std::string fault = "OppInputManager: no curveValue for opponent rank " + std::to_string(rank) + " (" +
+                              std::to_string(n) + " entries)";
     // Must come before the fallback below, where an empty table would give index -1.
-    if (n == 0) return 0.0f;
-    return curveValue[static_cast<std::size_t>(rank < 0 ? 0 : n - 1)];
+    if (n == 0) {
+        eng::Log::Error(fault + "; the table is empty, using 0");
+        return 0.0f;
+    }
+    const int nearest = rank < 0 ? 0 : n - 1;
+    const float value = curveValue[static_cast<std::size_t>(nearest)];
+    eng::Log::Error(fault + "; using entry " + std::to_string(nearest) + ", value " + eng::FormatValue(value));
+    return value;
 }
 
 void OppInputManager::Reflect(eng::TypeBuilder<OppInputManager>& t) {
@@ -70,6 +111,8 @@
         aiQuantityInArea[static_cast<std::size_t>(k)].reserve(aiChars.size());
     }
     if (aiArea) aiArea->SetIsAI(true);
+    // This runs at the first enable only, so a LevelManager that appears later is not subscribed
+    // to; StartMatch reports that case.
     if (LevelManager* lm = LevelManager::INS.get()) {
         lm->OnGameOver.Add(this, &OppInputManager::OnGameOver);
         subscribed_ = true;
@@ -118,6 +161,26 @@
     nukeTimer = eng::Time::time() + nukeTime;
     // No nuke for the opponent while the player is at rank 0, or without a LevelManager.
     enableNuke = lm && lm->Stats().CurrentRank() != 0;
+
+    // Checked last, because a missing launcher matters only when enableNuke is set.
+    std::vector<std::string> faults;
+    if (!lm) {
+        faults.push_back(
+            "there is no LevelManager, so the quadrants have no size, the opponent's rank is taken as 0 and "
+            "the nuke is off");
+    } else {
+        // Written so that a NaN counts as a fault too.
+        if (!(e.x > 0 && e.y > 0 && e.z > 0))
+            faults.push_back("arena extents " + eng::FormatValue(e) + " leave the quadrants without volume");
+        if (!subscribed_)
+            faults.push_back("OnGameOver was not subscribed at the first enable, so the opponent plays on after "
+                             "the match ends");
+    }
+    CheckSide("ai", aiSpawner.get() != nullptr, aiChars, faults);
+    CheckSide("player", playerSpawner.get() != nullptr, playerChars, faults);
+    if (!aiArea) faults.push_back("aiArea is not set, so there is no buff area to move");
+    if (enableNuke && !nukeLauncher) faults.push_back("nukeLauncher is not set, so no nuke can fire");
+    ReportFaults(faults);
 }
 
 // Halts all of Update: the nuke timer, the counting and the steering.
@@ -127,7 +190,13 @@
     if (!canThink) return;
     const float now = eng::Time::time();
     if (enableNuke && now >= nukeTimer) {
-        if (nukeLauncher) nukeLauncher->DeployNuke();
+        if (nukeLauncher) {
+            nukeLauncher->DeployNuke();
+        } else {
+            // StartMatch cannot foresee a launcher that goes away during the match.
+            eng::Log::Error("OppInputManager: nuke due but nukeLauncher is not set; skipped, next try in " +
+                            eng::FormatValue(nukeTime) + " s");
+        }
         nukeTimer = eng::Time::time() + nukeTime;
     }
     // Counting comes before CheckStrategy so that the first plan of a match sees filled lists.
